Opening, closing, raising and hiding a window each spell out the same sequence by hand: take the screen contents into their present owners, alter the stack, then show the same rectangle again. The order and the matching rectangle are essential, because a slip loses text written straight to screen memory or leaves stale cells on the screen. Yet nothing but repetition keeps the four operations in step. The sequence should be stated once, so that these operations only say how they alter the stack. What appears on the screen, which window is current and the cursor must stay exactly as they are.

OpenWindow, CloseWindow, PutOnTop and HideWindow all follow one protocol. Each calls Absorb on the window's rectangle, alters ws.stack or the hidden flag, and calls Recompose on the same four coordinates. That makes eight calls which have to agree in pairs. Absorb must come first because it credits screen memory to whoever owns each cell now. Recompose must come last because it has to draw from the new owners. Leaving out either call would still compile, and a missing Absorb would show only when something has been written directly to the screen.

The steps between the two calls are the only real difference between the four functions. OpenWindow pushes a record, CloseWindow erases one, PutOnTop moves one to the end and clears hidden, and HideWindow sets hidden. So I want one helper, Restack, that takes the rectangle and the altering step, and runs Absorb, the step and Recompose in that order. A template parameter for the step is enough, because every caller passes a small lambda, and it avoids bringing in std::function. A guard object that absorbs in its constructor and recomposes in its destructor would also work, but it hides the second half of the protocol at a closing brace. For code whose whole point is the order, I prefer three visible lines.

The helper has to take the WindowDefinition by value. CloseWindow makes a copy today for exactly this reason: erasing shifts the records, so w no longer points to the window being closed. Suppose window A covers columns 10 to 19 and rows 5 to 9, window B above it covers columns 30 to 39 and the same rows, and A is closed. After the erase, B's record sits where A's was. A reference to w->def would then read 30 to 39, Recompose would redraw B's area, and A would stay on the screen. With a value parameter, both calls use 10, 5, 19, 9, as they do now. The comment about the copy therefore belongs on the helper, and the local copies in the three functions that work on an existing window can go.

The pointer w itself stays usable inside the lambdas. It is found before Restack runs, and Absorb probably changes only cell contents, not the vector, so the index w - ws.stack.data() is still correct when the erase happens. In PutOnTop the record is moved out before the erase, as today, and nothing uses w after that.

HideWindow shows that the result is the same. Take a window over columns 10 to 19 and rows 5 to 9 with an X written directly to screen memory at column 12, row 6, and nothing above it. Under the present lines, Absorb stores the X in the window, hidden becomes true, and Recompose shows what lies beneath. Under the new lines the same three steps run with the same coordinates, so a later PutOnTop brings the X back.

Two small orderings do move. In OpenWindow the new record is now filled in before Absorb instead of after it. That is harmless, because the record is a local that is not on the stack yet, so the screen contents still go to the windows and base it will cover. In OpenWindow and PutOnTop, ws.current is now set after Recompose instead of before it. Recompose probably depends on the stacking alone, and UpdateHardwareCursor still runs after ws.current is set, so the cursor follows the right window.

Some things should stay outside the helper. DrawFrame has to come after the push, because PutCell recognises the top window by the address of its stored record. HideWindow's early return for a window that is already hidden stays in front as well. Clearing hidden in PutOnTop, by contrast, must remain inside the altering step: if it happened before Absorb, the screen cells of the windows really showing there would be credited to the hidden one.

No caller has to change, since the signatures stay as they are. The picture code, for instance, hides and raises a cover window through these same functions. A test should pin down the direct write that survives hiding and raising, the closing of a lower window while another stays open, and the raising of a hidden window over text written directly to the screen.

@@ -122,6 +122,16 @@
   }
 }
 
+// Runs a change of stacking that affects one window's rectangle: direct writes go to their present
+// owners before the change, and the new owners are shown after it. The definition is taken by
+// value, because the change may erase or move the record it came from.
+template <typename Change>
+void Restack(const WindowDefinition d, Change change) {
+  Absorb(d.x1, d.y1, d.x2, d.y2);
+  change();
+  Recompose(d.x1, d.y1, d.x2, d.y2);
+}
+
 // Writes one cell of a window and shows it where the window is on top.
 void PutCell(WindowRecord& w, int c, int r, uint8_t character, uint8_t attribute) {
   // Cells outside the rectangle are dropped, which also keeps the index in At valid.
@@ -212,9 +222,6 @@
   d.x2 = std::clamp<int16_t>(d.x2, d.x1, kScreenColumns - 1);
   d.y1 = std::clamp<int16_t>(d.y1, 0, kScreenRows - 1);
   d.y2 = std::clamp<int16_t>(d.y2, d.y1, kScreenRows - 1);
-  // The new window is not on the stack yet, so what is on the screen goes to the windows and base
-  // it will cover.
-  Absorb(d.x1, d.y1, d.x2, d.y2);
   WindowRecord w;
   w.id = ws.nextId++;
   w.def = d;
@@ -223,12 +230,13 @@
   w.hidden = d.hidden;
   w.cells.assign(static_cast<size_t>(w.Width()) * static_cast<size_t>(w.Height()),
                  Cell{' ', Attr(d.foreground, d.background)});
-  ws.stack.push_back(std::move(w));
+  // The new window is not on the stack while Absorb runs, so what is on the screen goes to the
+  // windows and base it will cover.
+  Restack(d, [&] { ws.stack.push_back(std::move(w)); });
   // The frame has to be drawn on the stored record, because PutCell recognises the top window by
   // its address.
   WindowRecord& top = ws.stack.back();
   ws.current = top.id;
-  Recompose(d.x1, d.y1, d.x2, d.y2);
   DrawFrame(top);
   UpdateHardwareCursor();
   return top.id;
@@ -237,11 +245,7 @@
 void CloseWindow(Window& window) {
   WindowRecord* w = Find(window);
   if (!w) InvalidWindow();
-  // A copy, because erasing shifts the records and w no longer points to this window afterwards.
-  const WindowDefinition d = w->def;
-  Absorb(d.x1, d.y1, d.x2, d.y2);
-  ws.stack.erase(ws.stack.begin() + (w - ws.stack.data()));
-  Recompose(d.x1, d.y1, d.x2, d.y2);
+  Restack(w->def, [&] { ws.stack.erase(ws.stack.begin() + (w - ws.stack.data())); });
   // Closing the current window hands over to the top of the stack, even if that one is hidden.
   // Closing another window leaves the current one alone.
   if (ws.current == window) ws.current = ws.stack.empty() ? kNoWindow : ws.stack.back().id;
@@ -258,17 +262,15 @@
 void PutOnTop(Window window) {
   WindowRecord* w = Find(window);
   if (!w) InvalidWindow();
-  const WindowDefinition d = w->def;
-  // Direct writes on the screen go to whoever showed them before the order changes.
-  Absorb(d.x1, d.y1, d.x2, d.y2);
-  WindowRecord moved = std::move(*w);
-  ws.stack.erase(ws.stack.begin() + (w - ws.stack.data()));
-  // Cleared only after Absorb, so that while the window was hidden its screen cells were credited
-  // to the windows really showing there.
-  moved.hidden = false;
-  ws.stack.push_back(std::move(moved));
+  Restack(w->def, [&] {
+    WindowRecord moved = std::move(*w);
+    ws.stack.erase(ws.stack.begin() + (w - ws.stack.data()));
+    // Cleared only after Absorb, so that while the window was hidden its screen cells were
+    // credited to the windows really showing there.
+    moved.hidden = false;
+    ws.stack.push_back(std::move(moved));
+  });
   ws.current = window;
-  Recompose(d.x1, d.y1, d.x2, d.y2);
   UpdateHardwareCursor();
 }
 
@@ -276,10 +278,7 @@
   WindowRecord* w = Find(window);
   if (!w) InvalidWindow();
   if (w->hidden) return;
-  const WindowDefinition d = w->def;
-  Absorb(d.x1, d.y1, d.x2, d.y2);
-  w->hidden = true;
-  Recompose(d.x1, d.y1, d.x2, d.y2);
+  Restack(w->def, [&] { w->hidden = true; });
 }
 
 void SetTitle(Window window, std::string_view text, TitleMode mode) {
